A test can script a fake web answer that never goes out the way it is written, and nothing says so. A negative delay is dropped, a trickle interval without a piece size is ignored, an oversized byte count turns negative, and a malformed header name or an empty answer sequence is sent as it stands. Such a test may then pass without exercising what it claims to. These mistakes should fail in the call that sets the route, with an error that names the route, the answer's position where there is one, and the problem. The server's existing routes should stay untouched. Valid scripts must behave as they do now.

The weakness is in how a `FakeAnswer` becomes fields on the `route` line. `AddAnswer` treats several values that make no sense as if they had not been set, or passes them on in a form that means something else. In a test fixture that is worse than a crash, because the test goes on running against an answer its author did not write.

The clearest case is the trickle pair. The fields `trickle-bytes` and `trickle-ms` are added only when `trickleBytes` is above zero, and the comment there admits that the interval alone has no effect. Take an answer with body "ok", a `trickleInterval` of 50 ms and `trickleBytes` left at 0. Today the line carries the status and the body and no trace of the 50 ms, so a test meant to cover a slow body gets a fast one.

The delay behaves in a similar way. It is added only when `answer.delay.count() > 0`, so a delay of -5 ms, perhaps the result of subtracting two durations in the wrong order, looks exactly like no delay. A negative `trickleInterval` next to a valid piece size is different again: it is sent as a negative number, and I do not want to depend on what the server makes of that.

The sizes have a conversion problem. `fillerBytes`, `bodyRepeat` and `trickleBytes` are `std::size_t`, and each goes through a plain `static_cast<long long>`. If a test computes `fillerBytes` as 0 minus 1, the value on a 64-bit platform is 18446744073709551615. It passes the `> 0` check and goes out as `body-size` -1. The range has to be checked before the cast, because afterwards the original value is gone.

Headers are joined as name, colon, space and value. If the name is "X-A: b" and the value is "c", the field reads "X-A: b: c", which any reader that splits at the first colon takes as header X-A with value "b: c". An empty name gives ": c". A line break in a name survives the control channel, since that channel escapes each part, and would probably split the header on the wire. I reject these names. I leave header values alone, because a test may have a reason to send an unusual one.

The last case is a sequence without answers. `SetRouteSequence` promises that the n-th request gets the n-th answer and that the last one repeats, which presupposes that there is a last one. With an empty vector the loop adds nothing, and the command still goes out with only a site and a path. Whatever the server does with that, the caller has not described a route.

I put the checks where the fields are encoded instead of in a separate validation pass over `FakeAnswer`. A separate pass would have to repeat the conditions that decide which fields are sent, and the two could drift apart. Small helpers that return the value ready for the line keep each check next to its use: `SizeField` for byte counts and repeats, `PauseField` for durations and `HeaderField` for headers. The range test in `SizeField` is `std::in_range<long long>`, which compares a signed and an unsigned type without conversion surprises.

This placement is safe because the whole line is built before `process_.Command(line)` runs. If the second answer of a sequence is wrong, the exception leaves `SetRouteSequence` while the line is still a local object. No command is sent, so a route set earlier for the same path keeps its answers and no half of the new sequence takes effect.

The message needs context, since one call may carry several answers. `SetRouteSequence` builds a route name from the site and the path, and adds the position of the answer counted from 1, which matches the wording about the n-th request. For the trickle example on path /slow of the default site, the text becomes "fake web route 127.0.0.1/slow, answer 1: trickleInterval is set without trickleBytes". For the wrapped size the problem reads "fillerBytes is too large (18446744073709551615)". The empty sequence has no answer to point at, so its message carries only the route.

I choose `std::invalid_argument` because the fault is in the arguments of the call. The server process reports its own failures as `std::runtime_error`, and a separate type lets a reader tell a badly written test from a server that died. The new type derives from `std::logic_error`, so code that catches `std::runtime_error` does not swallow it. A test that catches nothing simply fails with the message.

Some combinations deliberately stay legal. A filler body still takes precedence over `body` and `bodyRepeat`, because the documentation of `fillerBytes` says that it replaces the body, and a test may set it on an answer that already has a text. A consequence is that `bodyRepeat` is range-checked only when it is really sent. A piece size with an interval of zero also stays valid: it means pieces without a pause. A delay of zero still adds no field, and a `bodyRepeat` of zero is still sent as zero.

For valid input the line must be the same as today: the same keys, the same order and the same numbers. An answer with a delay of 20 ms, a `trickleBytes` of 4 and an interval of 10 ms still gives `delay-ms` 20, then `trickle-bytes` 4, then `trickle-ms` 10. The protocol therefore does not change and the server script needs no counterpart. Callers such as the retry tests, which script a 500 followed by a page, pass non-empty sequences with ordinary headers, so they see no difference. What remains to be checked is whether any existing test sets an interval without a piece size, since that test would now fail, and rightly.

Tests should pin down one rejection for each kind of mistake: a negative delay, a negative interval, an interval without a piece size, a size above the range of `long long`, an empty header name, a header name with a colon, and an empty sequence. One of them should put the bad answer second and look for "answer 2" in the message. The most valuable test sets a good route, tries to replace it with a bad script, and then fetches the path to see that the first answer is still served. A further case with a zero interval and a positive piece size would guard against the check becoming too strict.

@@ -4,11 +4,17 @@
  * route, reads the requests or clears them sends one command through process_, so the routes and
  * the record live in the server process and not in this object. Only the port and the CA file
  * path, taken from the server's ready line, are kept here.
+ *
+ * A mistake in a script that the encoding would hide or distort throws std::invalid_argument
+ * while the command is still being built. Nothing is sent then, and the routes in the server stay
+ * as they were.
  */
 #include "support/fake_web.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <utility>
 
 namespace tuvaro::testing {
 namespace {
@@ -20,6 +26,43 @@
   if (options.tls) arguments.push_back("--tls");
   for (const std::string& host : options.tlsHosts) arguments.push_back("--tls-host=" + host);
   return arguments;
+}
+
+// Ends the encoding of a route that is not scripted properly. The first part of the message tells
+// where the mistake is: the route, and the number of the answer when one answer is at fault.
+[[noreturn]] void Reject(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument(where + ": " + problem);
+}
+
+// The size as the number of a field. A size that wrapped around below zero, such as 0 - 1, is
+// beyond the range of the field and would go out as a negative number, so it is rejected.
+long long SizeField(const std::string& where, std::string_view member, std::size_t size) {
+  if (!std::in_range<long long>(size)) {
+    Reject(where, std::string(member) + " is too large (" + std::to_string(size) + ")");
+  }
+  return static_cast<long long>(size);
+}
+
+// The pause in milliseconds as the number of a field. Zero is valid and means no pause.
+long long PauseField(const std::string& where, std::string_view member,
+                     std::chrono::milliseconds pause) {
+  if (pause.count() < 0) {
+    Reject(where,
+           std::string(member) + " is negative (" + std::to_string(pause.count()) + " ms)");
+  }
+  return pause.count();
+}
+
+// The header as one "name: value" text. The first colon has to be the one that ends the name, so
+// the name must not be empty or hold a colon itself. The value is taken as it is.
+std::string HeaderField(const std::string& where, const HttpHeader& header) {
+  if (header.name.empty()) {
+    Reject(where, "the header with the value \"" + header.value + "\" has no name");
+  }
+  if (header.name.find_first_of(":\r\n") != std::string::npos) {
+    Reject(where, "the header name \"" + header.name + "\" holds a colon or a line break");
+  }
+  return header.name + ": " + header.value;
 }
 
 std::string_view CloseMode(FakeAnswer::Close close) {
@@ -36,25 +79,33 @@
   return "";
 }
 
-void AddAnswer(ControlLine& line, const FakeAnswer& answer) {
+// Throws std::invalid_argument, with where at the start of its message, for a faulty answer.
+void AddAnswer(ControlLine& line, const FakeAnswer& answer, const std::string& where) {
   // The bare word opens a group: the fields after it belong to this answer until the next
   // "answer", which is how one route line carries several answers with the same keys.
   line.AddWord("answer").Add("status", answer.status);
   for (const HttpHeader& header : answer.headers) {
-    line.Add("header", header.name + ": " + header.value);
+    line.Add("header", HeaderField(where, header));
   }
   // A filler body wins over body and bodyRepeat, which are then not sent at all.
   if (answer.fillerBytes > 0) {
-    line.Add("body-size", static_cast<long long>(answer.fillerBytes));
+    line.Add("body-size", SizeField(where, "fillerBytes", answer.fillerBytes));
   } else {
     line.Add("body", answer.body);
-    if (answer.bodyRepeat != 1) line.Add("body-repeat", static_cast<long long>(answer.bodyRepeat));
-  }
-  if (answer.delay.count() > 0) line.Add("delay-ms", answer.delay.count());
-  // The interval goes out only together with a piece size; alone it has no effect.
+    if (answer.bodyRepeat != 1) {
+      line.Add("body-repeat", SizeField(where, "bodyRepeat", answer.bodyRepeat));
+    }
+  }
+  const long long delay = PauseField(where, "delay", answer.delay);
+  if (delay > 0) line.Add("delay-ms", delay);
+  // The interval goes out only together with a piece size. Alone it would have no effect, and a
+  // body that the test means to be slow would go out at once, so that is a mistake.
+  const long long interval = PauseField(where, "trickleInterval", answer.trickleInterval);
   if (answer.trickleBytes > 0) {
-    line.Add("trickle-bytes", static_cast<long long>(answer.trickleBytes));
-    line.Add("trickle-ms", answer.trickleInterval.count());
+    line.Add("trickle-bytes", SizeField(where, "trickleBytes", answer.trickleBytes));
+    line.Add("trickle-ms", interval);
+  } else if (interval > 0) {
+    Reject(where, "trickleInterval is set without trickleBytes");
   }
   if (answer.close != FakeAnswer::Close::kNever) line.Add("close", CloseMode(answer.close));
 }
@@ -138,11 +189,17 @@
 
 void FakeWeb::SetRouteSequence(std::string_view site, std::string_view path,
                                const std::vector<FakeAnswer>& answers) {
+  const std::string route = "fake web route " + std::string(site) + std::string(path);
+  // The last answer repeats, so there has to be one.
+  if (answers.empty()) Reject(route, "the sequence has no answers");
   ControlLine line("route");
   line.Add("site", site).Add("path", path);
   // The order of the groups on the line is the order in which the answers are used, so they are
   // added just as given.
-  for (const FakeAnswer& answer : answers) AddAnswer(line, answer);
+  // Messages count the answers from 1, like the requests that get them.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    AddAnswer(line, answers[i], route + ", answer " + std::to_string(i + 1));
+  }
   process_.Command(line);
 }
 
